The navigation scrolling tests build a list that holds buttons only, always below a content node, and never changed once it is on screen. The scroller also promises to handle input fields, toggles and dropdowns, a view that has no content node, and rows that appear later. A regression in any of these would break keyboard and controller navigation without a failing test. Please cover gathering order, up/down links and scroll position for mixed control kinds, for a view without content, and after rows are added and the scroller is refreshed. An object that is no control should have no links.

The fixture's `Build` takes a number and makes that many rows. Each row gets a plain label and a child named "button" that carries an `engine::ui::Button`. The rows always go under `view->content`, which is always created. So every test using this fixture sees one kind of control and one shape of view, and the list has its final length before the first frame.

`ScrollRectAutoScroll` promises more than that. Its controls are the nodes with a `Button`, `InputField`, `Toggle` or `Dropdown` below the view's content, or below the view itself when there is no content. It also has `Refresh`, to be called when the list changes, and `RemakeNavigation`, which links the controls again. Nothing the present `Build` produces can exercise those parts of the contract.

A concrete case shows the gap. With `Build(5)`, all five controls are buttons. If the scroller stopped recognising toggles, `m_Selectables` would still hold all five and every comparison against `buttons` would still hold. A settings list with a toggle in the middle would lose that stop in navigation, and the remaining scroll targets would shift because the count is smaller.

I therefore let `Build` take the kinds of its rows, one string per row. For a list of button, input, toggle, dropdown and button, with the fourth control selected, the index is 3 of 5, so the target is 1 - 3/4 = 0.25. If the toggle were missed, the dropdown would be index 2 of 4 and the target would be about 0.33. Both the vector comparison and the position would then fail.

There are two ways to create the other controls. One is to include a header for each component and call `AddComponent` in a branch per kind. The other is `LayoutLibrary::Build`, which makes a node from JSON in hand and already knows "button", "input", "toggle" and "dropdown" as component names. I choose the second: the kind string goes straight into the node description, so no branch is needed, and the controls are made the way the layout files make them.

The description needs a component object for each kind. I set "interactable" to true in it for all four. Dropdowns do not have that member in the layout format, but an unknown member is ignored, so one line serves every kind. The test file uses `nlohmann::json` by name for this, so it should include that header itself instead of relying on `Layout.h` to bring it in.

Row creation moves into its own helper, `AddRow`, because the test for a growing list needs exactly the same row after the scene is loaded. The helper picks the parent as the scroller is documented to do: the content when there is one, else the view's own object. It numbers rows by the current size of `buttons`, so the names row0, row1 and so on stay as they are now, and later rows continue the count.

If a control cannot be built, the assertion in `AddRow` reports the library's error, but it returns from `AddRow` only. A test that then indexes `buttons` could read past the end. The tests with mixed kinds and the growing list therefore assert the number of controls before they use an index that depends on those rows.

`Build(int)` stays as a short form that asks for that many buttons, so `Build(1)` keeps its meaning, and so do the other calls that pass a number. I also keep the name `buttons` for the vector. It will hold other kinds in some tests, which is slightly off, but renaming it would touch checks that have nothing to do with this work. A comment on the member says what it holds.

The order of the mixed list matters. If the gathering took all buttons first, then all inputs and so on, a list with one control of each kind in that sequence would hide the mistake. Ending with a second button exposes it, since the two buttons would come out side by side. The test then walks all five controls and checks both links: up to the previous one, or to `top` for the first, and down to the next, or to nothing for the last.

For the view without content, three rows sit directly below the view object. The scroller should find the same three controls, and with the middle one selected the view should stand at 0.5. I check the position as well as the vector, because a scroller that found the controls but refused to move a view without content would still be useless to the player.

The growing list starts with three buttons and the last one selected, so the view is at 0. After a button and a toggle are added, index 2 is no longer the end: its target becomes 1 - 2/4 = 0.5. The test calls `Refresh`, then `RemakeNavigation`, because only the second is documented to make links. Then `ScrollToSelected(true)` should jump to 0.5 without a frame, and selecting the fourth control should ease the view to 0.25.

The old end of the list deserves its own check. Before the growth, the third control has no down link. Afterwards it must lead to the fourth, and the fourth must lead back up to it, while the fifth has no down link. Stale links would leave the player stuck at the former last row even though the new rows are on screen, and a check of the gathered vector alone would not show that.

Two small checks complete this. `NavigationOf` promises no links for an object it made none for, so the single-control test also asks about `top`, which is a link target but not a control of the view. The `ScrollTargetFor` table gains indices 1 and 3 of 5, giving 0.75 and 0.25. The present rows for a count of five cover only the ends and the middle, and the new list tests rest on a value between them.

@@ -1,6 +1,7 @@
 // The lobby's rules pages, mode list and success pop-up on the real layout, and the display
 // aids: pull to refresh, navigation scrolling and the layer aid.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/DataManager.h"
 #include "engine/log/DebugLog.h"
@@ -442,23 +443,32 @@
 
 class AutoScroll : public ::testing::Test, public Headless {
  protected:
-  // Each button sits one level below its row, beside a plain label, so the scroller has to search
-  // deeper than the content's direct children and pass over objects that are not controls. Call it
-  // once per test: buttons is appended to and not cleared. No frame runs here, so a test can
-  // choose the selection before the first one.
-  void Build(int controls) {
-    app.RegisterScene("List", [this, controls](engine::App& a) {
+  // Appends one row with a control of the given kind, a component name of the layout files:
+  // "button", "input", "toggle" or "dropdown". The control sits one level below its row, beside a
+  // plain label, so the scroller has to search deeper than the direct children and pass over
+  // objects that are not controls.
+  void AddRow(const std::string& kind) {
+    auto* rows = view->content ? view->content : view->gameObject();
+    auto* row = rows->CreateChild("row" + std::to_string(buttons.size()));
+    row->CreateChild("label");
+    nlohmann::json spec;
+    spec["name"] = kind;
+    // A dropdown has no such member and ignores it, so one description serves every kind.
+    spec["components"][kind]["interactable"] = true;
+    auto* control = layouts.Build(spec, row);
+    ASSERT_NE(control, nullptr) << layouts.error();
+    buttons.push_back(control);
+  }
+  // One row per kind, below a content node or directly below the view. Call it once per test:
+  // buttons is appended to and not cleared. No frame runs here, so a test can choose the selection
+  // before the first one.
+  void Build(const std::vector<std::string>& kinds, bool withContent = true) {
+    app.RegisterScene("List", [this, kinds, withContent](engine::App& a) {
       auto* viewObj = a.CreateObject("list");
       view = viewObj->AddComponent<engine::ui::ScrollView>();
-      view->content = viewObj->CreateChild("content");
+      if (withContent) view->content = viewObj->CreateChild("content");
       top = a.CreateObject("tabs");
-      for (int i = 0; i < controls; ++i) {
-        auto* row = view->content->CreateChild("row" + std::to_string(i));
-        row->CreateChild("label");
-        auto* b = row->CreateChild("button");
-        b->AddComponent<engine::ui::Button>();
-        buttons.push_back(b);
-      }
+      for (const auto& kind : kinds) AddRow(kind);
       scroll = viewObj->AddComponent<ScrollRectAutoScroll>();
       scroll->selectOnTop = top;
       // Reads the fixture's member at each call, so a test changes the selection by assigning to
@@ -467,6 +477,11 @@
     });
     app.LoadScene("List");
   }
+  // The plain case: that many buttons below a content node.
+  void Build(int count) { Build(std::vector<std::string>(static_cast<std::size_t>(count), "button")); }
+
+  engine::ui::LayoutLibrary layouts;
+  // The vector at the end holds the controls in row order, whatever kind a test asked for.
   ScrollRectAutoScroll* scroll = nullptr;
   engine::ui::ScrollView* view = nullptr;
   engine::GameObject* top = nullptr;
@@ -481,7 +496,7 @@
   struct Case {
     int index, count;
     float target;
-  } cases[] = {{0, 5, 1}, {2, 5, 0.5f}, {4, 5, 0}, {1, 3, 0.5f}, {0, 1, 1}, {-1, 5, 1}};
+  } cases[] = {{0, 5, 1}, {1, 5, 0.75f}, {2, 5, 0.5f}, {3, 5, 0.25f}, {4, 5, 0}, {1, 3, 0.5f}, {0, 1, 1}, {-1, 5, 1}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ScrollTargetFor(c.index, c.count), c.target) << c.index << "/" << c.count;
 }
 
@@ -526,6 +541,33 @@
   EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-3);
 }
 
+TEST_F(AutoScroll, RefreshTakesInRowsAddedLater) {
+  Build(3);
+  selected = buttons[2];
+  RunFor(0.02);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0) << "the last of three sits at the bottom";
+  EXPECT_EQ(scroll->NavigationOf(buttons[2]).selectOnDown, nullptr);
+
+  AddRow("button");
+  AddRow("toggle");
+  ASSERT_EQ(buttons.size(), 5u);
+  scroll->Refresh();
+  scroll->RemakeNavigation();
+  ASSERT_EQ(scroll->m_Selectables, buttons);
+  // The former last control leads on to the new ones, and the end has moved to the fifth.
+  EXPECT_EQ(scroll->NavigationOf(buttons[2]).selectOnDown, buttons[3]);
+  EXPECT_EQ(scroll->NavigationOf(buttons[3]).selectOnUp, buttons[2]);
+  EXPECT_EQ(scroll->NavigationOf(buttons[4]).selectOnUp, buttons[3]);
+  EXPECT_EQ(scroll->NavigationOf(buttons[4]).selectOnDown, nullptr);
+
+  // The same selection is now the third of five. The quick form needs no frame to get there.
+  scroll->ScrollToSelected(true);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
+  selected = buttons[3];
+  RunFor(2);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.25f, 1e-3);
+}
+
 TEST_F(AutoScroll, SingleControlGetsOnlyTheTopLink) {
   // Nothing is selected in this test, so the control is gathered and linked even without a
   // selection.
@@ -534,6 +576,38 @@
   ASSERT_EQ(scroll->m_Selectables.size(), 1u);
   EXPECT_EQ(scroll->NavigationOf(buttons[0]).selectOnUp, top);
   EXPECT_EQ(scroll->NavigationOf(buttons[0]).selectOnDown, nullptr);
+  // The tabs are where a link leads, not a control of the view, so they have no links themselves.
+  EXPECT_EQ(scroll->NavigationOf(top).selectOnUp, nullptr);
+  EXPECT_EQ(scroll->NavigationOf(top).selectOnDown, nullptr);
+}
+
+TEST_F(AutoScroll, LinksEveryKindOfControlInRowOrder) {
+  // A button stands at both ends, so gathering one kind after another would put the two side by
+  // side and fail the comparison.
+  Build({"button", "input", "toggle", "dropdown", "button"});
+  ASSERT_EQ(buttons.size(), 5u);
+  selected = buttons[3];
+  RunFor(0.02);
+  ASSERT_EQ(scroll->m_Selectables, buttons);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.25f) << "the dropdown is the fourth of five";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ControlNavigation links = scroll->NavigationOf(buttons[i]);
+    EXPECT_EQ(links.selectOnUp, i == 0 ? top : buttons[i - 1]);
+    EXPECT_EQ(links.selectOnDown, i + 1 < buttons.size() ? buttons[i + 1] : nullptr);
+  }
+}
+
+TEST_F(AutoScroll, SearchesTheViewItselfWhenItHasNoContent) {
+  Build({"button", "toggle", "button"}, false);
+  ASSERT_EQ(buttons.size(), 3u);
+  ASSERT_EQ(view->content, nullptr);
+  selected = buttons[1];
+  RunFor(0.02);
+  ASSERT_EQ(scroll->m_Selectables, buttons);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
+  EXPECT_EQ(scroll->NavigationOf(buttons[1]).selectOnUp, buttons[0]);
+  EXPECT_EQ(scroll->NavigationOf(buttons[1]).selectOnDown, buttons[2]);
 }
 
 TEST(ScreenLayer, StartsWithItsAnimatorOff) {
